A printed window capture carries no hint of when it was taken, so two printouts of the same window cannot be told apart once they are on paper. The page should state in German the date and time of the capture, not of the print. It should go in the free space below or beside the picture, which keeps its size and position. If neither space has room, the page stays without it.

GrabForm stores the pixels of the window in picture_ and reports whether it got any. PrintPictureScaled later paints that picture and closes the page. The moment of the capture is not kept anywhere on this path, so the printout cannot show it. Taking the clock at print time would be easy but misleading, because the capture and the print are separate calls, and a picture can be printed later or more than once. The time therefore has to be fixed in GrabForm.

A new member would need a change to the class declaration, and it could also drift apart from the picture it describes. QImage already carries text entries, so I store the formatted time in picture_ itself under a key. The entry is then replaced together with the picture at the next successful capture. It does not touch the pixels or the size, so the choice of orientation and the fitting see the same input as before.

I keep paintPictureFitted to its job of painting the picture and add a separate step straight after it. Reserving a strip and shrinking the picture would be simpler to lay out, but TripWindowPrint promises a print as large as the page allows without distortion. fittedPictureSize fills either the full width or the full height, so the spare space lies below the picture or to its right. The new step computes the same fitted size and needs one and a half line heights of the print font, which includes a small gap. It tries the space below first. Otherwise it turns the text a quarter clockwise and lets it run down the right side. If the proportions of the picture nearly match those of the area, neither strip is wide enough and the time is left out, which is better than drawing over the window.

Take a printable area of 2843 by 1973 units and a line that needs about 50 of them. A 1600 by 900 picture is painted at about 2843 by 1599, which leaves about 374 units below. Today that strip stays blank; with the new step it holds, for example, "Aufnahme: 05.03.2025 14:07:31". An 800 by 600 picture is painted at about 2631 by 1973, so nothing is free below but about 212 units are free on the right, and the same text stands there turned.

A test should capture a visible form and check that the stored time lies between the clock readings before and after the GrabForm call, allowing for the format's whole seconds. Rendered pages for a wide picture and a relatively high one should show the text outside the painted picture, and a picture with the proportions of the area should give a page without it. A picture without a stored time draws no text, because the new step returns early. The failure check after painter.end() still follows all the painting, so it covers the text as well.

@@ -1,5 +1,6 @@
 /*
- * Captures a form that is on the screen and prints it alone on one PDF page for the default queue.
+ * Captures a form that is on the screen and prints it on one PDF page for the default queue, with
+ * the time of the capture where the picture leaves room for it.
  * GrabForm must have stored a picture before PrintPictureScaled can print. PrintPictureScaled
  * chooses the page orientation from the picture's shape, paints the picture fitted, and submits
  * the file. Each failure returns false with a German reason. The temporary folder lives only for
@@ -7,7 +8,9 @@
  */
 #include "eventlog_print/ui/window_print.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 
@@ -38,13 +41,49 @@
     painter.drawImage(QRectF(QPointF(0, 0), painted), picture);
 }
 
+namespace {
+
+// The capture time travels with the picture, as a text of the image under this key.
+QString captureTimeKey() { return QStringLiteral("Aufnahme"); }
+
+// Writes the capture time into the space the fitted picture leaves free: below it, else turned
+// along its right side. Without room in either place, or without a time, nothing is written.
+void paintCaptureTime(QPainter& painter, QPrinter& printer, const QImage& picture)
+{
+    const QString time = picture.text(captureTimeKey());
+    if (time.isEmpty())
+        return;
+    const QString text = QStringLiteral("Aufnahme: ") + time;
+    const QSizeF printable = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const QSizeF painted = fittedPictureSize(QSizeF(picture.size()), printable);
+    painter.save();
+    painter.setFont(printFont(PrintFont{}));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double strip = 1.5 * metrics.height();   // the line and a gap to the picture
+    if (printable.height() - painted.height() >= strip) {
+        painter.drawText(QPointF(0, painted.height() + strip - metrics.descent()), text);
+    } else if (printable.width() - painted.width() >= strip) {
+        // Turned clockwise the text runs downwards, its baseline on the picture's side.
+        painter.translate(painted.width() + strip - metrics.ascent(), 0);
+        painter.rotate(90);
+        painter.drawText(QPointF(0, 0), text);
+    }
+    painter.restore();
+}
+
+}
+
 bool WindowPrint::GrabForm(const QString& form)
 {
     QWidget* widget = forms_ ? forms_->existing(form) : nullptr;
     if (!widget || !widget->isVisible())
         return false;   // only a window on the screen can be captured
     picture_ = grabWholeWindow(*widget);
-    return !picture_.isNull();
+    if (picture_.isNull())
+        return false;
+    picture_.setText(captureTimeKey(),
+                     QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    return true;
 }
 
 bool WindowPrint::PrintPictureScaled(QString* why)
@@ -72,6 +111,7 @@
     if (!painter.begin(printer.get()))
         return fail(QStringLiteral("Der Druck kann nicht beginnen"));
     paintPictureFitted(painter, *printer, picture_);
+    paintCaptureTime(painter, *printer, picture_);
     // On failure the printer is aborted and the file removed, so no partial PDF reaches the queue.
     if (!painter.end() || printer->printerState() == QPrinter::Error) {
         printer->abort();
